Writing an element's text and attribute values examines them one byte at a time, even though most of what the SVG export writes, such as numbers, colours and path data, needs no escaping. An export can hold megabytes of path data, so this check is a real part of the cost of writing it. Make the search for characters that need escaping substantially cheaper on long stretches of plain ASCII, both in values that need no escaping and between the escaped characters of values that do. The written bytes must stay exactly as they are today.

`appendEscaped` has a fast path for values that need no escaping: it searches for the first byte marked in `SpecialBytes`, and if there is none it appends the whole `text` in one copy. The copy is already as cheap as it can be. The search is not, because the `while` loop does a bounds check, a load, a table lookup and a branch for every byte. For path data, which is long and plain, that loop does most of the work of the function.

The second loop has the same weakness. Once a value contains one special byte, the `for` loop visits every plain byte after it, and for such a byte it only reads the table and continues. A long text with a single `&` near the start therefore gets no benefit from the fast path. Both loops ask the same question, namely where the next special byte is, so I want one function, `nextSpecial`, to answer it for both.

The way to make it cheaper is to test eight bytes at once in a `std::uint64_t`. A byte beyond ASCII shows up directly as a set high bit. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit somewhere exactly when some byte is below 0x20. Equality with a character works the same way: after an exclusive or, a matching byte is zero, and subtracting 1 from it borrows. Because `"` and `&` differ in one bit, as do `<` and `>`, setting that bit first lets one comparison cover each pair. I prefer this to vector intrinsics, which would need a variant per processor, and to `find_first_of`, which would need a long character set and probably still go byte by byte.

The word test only has to say whether any of the eight bytes is special, not which one. A borrow can spill into a neighbouring byte, so its position would not be reliable, but a borrow only starts at a byte that really is special. When a word contains a special byte, `nextSpecial` leaves the word loop and lets the table find the exact position. This also makes byte order irrelevant, and `std::memcpy` takes care of unaligned data.

Take the plain value `M0 0L10.5 20`, which is 12 bytes long. Today the first loop does 12 table lookups before the copy. With `nextSpecial`, one word covers the first eight bytes and the table checks the remaining four, so the saving grows with the length of the value. `Fill & stroke` has its `&` at index 5. Today the first loop stops there and the second loop visits indices 5 to 12. In the new code the first word reports a special byte and the table finds index 5. The next search starts at index 6, where only seven bytes remain, and the table carries it to the end at 13. Both versions write `Fill &amp; stroke`.

The bounds need care. The word loop runs only while `text.size() - at` is at least eight, so it never reads past the view, but that subtraction requires `at` not to exceed the size. The calls pass 0 or `i + 1` with `i` inside the text, which satisfies it. The branch for bytes beyond ASCII probably moves `i` to the last byte of a character; I still have to check that it never goes further than that.

There is a cost for text that consists mostly of characters beyond ASCII: each search loads a word that fails at once, and then the table finds the byte. That is a handful of arithmetic operations per character, which I accept because such text is probably a small share of an export. Values shorter than eight bytes pay one extra comparison.

The set of special bytes now exists in two forms, the table and the word test, and they must not drift apart. A `static_assert` compares them for all 256 byte values, so a mismatch stops the build. Tests should place each kind of special byte at every position of a text longer than 16 bytes, and cover lengths around 8 and 16 as well as two special bytes separated by a long plain run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace scrivane {
@@ -28,6 +29,46 @@
         table[c] = true;
     return table;
 }();
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether any of the eight bytes of `word` is in SpecialBytes.  In a word
+// of ASCII a subtraction sets a high bit only where it borrows: at a byte
+// below 0x20, or at one equal to the character it is compared with.  '"' and
+// '&' differ in one bit, and so do '<' and '>': one comparison for each pair.
+constexpr bool hasSpecialByte(std::uint64_t word)
+{
+    const std::uint64_t quotes = (word | repeated('"' ^ '&')) ^ repeated('&');
+    const std::uint64_t brackets = (word | repeated('<' ^ '>')) ^ repeated('>');
+    const std::uint64_t found =
+        word | (word - repeated(0x20)) | (quotes - repeated(1)) | (brackets - repeated(1));
+    return (found & repeated(0x80)) != 0;
+}
+
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c)
+        if (hasSpecialByte(repeated(static_cast<unsigned char>(c))) != SpecialBytes[c])
+            return false;
+    return true;
+}());
+
+// Where the first special byte from `at` on is; the text's size when there
+// is none.  `at` is at most that size.
+std::size_t nextSpecial(std::string_view text, std::size_t at)
+{
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (hasSpecialByte(word))
+            break;
+    }
+    while (at < text.size() && !SpecialBytes[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
@@ -67,9 +108,7 @@
 void appendEscaped(std::string &out, std::string_view text, bool attribute)
 {
     // Numbers, colours and path data need nothing: one copy.
-    std::size_t first = 0;
-    while (first < text.size() && !SpecialBytes[static_cast<unsigned char>(text[first])])
-        ++first;
+    const std::size_t first = nextSpecial(text, 0);
     if (first == text.size()) {
         out += text;
         return;
@@ -82,10 +121,8 @@
         out += replacement;
         plain = at + length;
     };
-    for (std::size_t i = first; i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size(); i = nextSpecial(text, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!SpecialBytes[c])
-            continue;
         if (c >= 0x80) {
             const std::size_t length = characterLength(text, i);
             if (length == 0) {
